When a price list replaces a product's figure with «договорная», the verdict in the check window reads the same as for any ordinary price change. The user sees it only by reading the whole table of changes. When the list can be applied, the verdict should also warn that products lose their figure, giving how many and on which lines of the file. Other verdicts should read as they do now.

When a list is applicable and has changes, the verdict is one fixed sentence: «Применить» puts the new prices into force, also after a restart. It does not depend on what the changes are. A change whose `after` amount is zero is more than a new price, because `Price` renders zero as «договорная» and the product no longer has a figure. A priced list gives such a product no amounts, so a mistaken «договорная» probably surfaces only later, as a total that is too small. The verdict is the text a user reads before pressing «Применить», so the warning belongs there.

I add a helper next to `Price` that goes through the changes, counts those with `after.minor` equal to zero and collects their lines. It returns an empty string when there are none, so the call site can append the result unconditionally. I considered putting another count into the summary, but the summary is probably where every check reports its counts, and a permanent "0" there would be noise. Changing how «договорная» looks in the table would not help either, since the user would still have to scroll to find it.

Products and lines are counted separately, because one row of the file can price several products of the same designation. The changes are ordered by line and then by slot, so comparing with the last collected line is enough to keep a line from being repeated. `LineList` already writes numbers as "5, 9 и 14", so I reuse it and choose between «строка» and «строки» by the number of lines. I write the count as «изделий: 2», which avoids having to decline the noun. A list with many such rows gives a long sentence, but I prefer naming every line to hiding some of them.

Suppose line 7 takes two products from 79 400,00 to zero, and line 9 changes a third product to another non-zero price. Today the verdict is only the sentence about new prices. With the helper it continues with « Внимание: вместо цены будет «договорная», изделий: 2 (строка 7).» If only line 9 is in the file, the helper returns an empty string and the verdict is the same text as today. A product that goes from «договорная» to a figure has a non-zero `after`, so it causes no warning.

A test should pin down four things: the unchanged verdict when no figure is lost, the singular form with two products on one line, the plural form with two different lines, and silence when a product gains a figure. It should also confirm that a list with a refused row still gets its refusal verdict without the warning, because the helper is called only in the last branch. The signatures stay as they are, so the catalogue window receives the longer verdict through the same field and its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a price-list check into the strings and tables the check window shows, plus two helpers
  * that render line lists and refusals as sentences. PriceListCheckTexts builds a summary from the
- * file and the check's counts, then picks one of three verdicts. It then fills four tables, each
+ * file and the check's counts, then picks one of three verdicts; the one for changed prices also
+ * warns of products that lose their figure. It then fills four tables, each
  * with its captions. Changed and left-out rows take their designation, bore and flow from the
  * catalogue by slot.
  */
@@ -29,6 +30,26 @@
 {
     // A zero amount is shown as the word «договорная» instead of a figure.
     return amount.minor == 0 ? u"договорная"_s : GroupedMoney(amount, separator);
+}
+
+QString LostFigureWarning(const std::vector<PriceChange> &changes)
+{
+    // One line of the file may price several products, so products and lines are counted apart.
+    // The changes come by line, so a repeated line always follows itself.
+    int products = 0;
+    std::vector<int> lines;
+    for (const PriceChange &c : changes) {
+        if (c.after.minor != 0)
+            continue;
+        ++products;
+        if (lines.empty() || lines.back() != c.line)
+            lines.push_back(c.line);
+    }
+    // Empty when every changed price is a figure, so that the verdict can take it as it is.
+    if (products == 0)
+        return QString();
+    return u" Внимание: вместо цены будет «договорная», изделий: %1 (%2 %3)."_s.arg(
+        QString::number(products), lines.size() == 1 ? u"строка"_s : u"строки"_s, LineList(lines));
 }
 
 } // namespace
@@ -80,7 +101,8 @@
         view.verdict = u"Цены в файле те же, что действуют сейчас. «Применить» сделает этот прайс-лист действующим."_s;
     } else {
         view.verdict = u"«Применить» введёт новые цены в действие: подбор пойдёт по ним, в том числе после "
-                       u"перезапуска программы."_s;
+                       u"перезапуска программы."_s
+            + LostFigureWarning(check.changes);
     }
 
     // Flow figures use the same caller-chosen separator as the money columns.
